Going from typing a query to working on a result needs Tab presses or the mouse, and Ctrl+C in the result table does not copy anything. Please make the arrow keys connect the two. Down in the query box should move the keyboard focus to the results, on the current row or else the first one. A fresh press of Up on the first row, or in an empty table, should return to the query box. Ctrl+C in the table should copy the current row's path, as the copy button does. Arrow keys combined with Shift or Ctrl should keep their present meaning.

Both controls are already subclassed through `controlProc`, so the window sees their keys before the controls do. At present the query box handles Return and a few characters in `queryEditKey`. Any other key sets `handled` to false and goes on to the edit control. The table handles Return and mouse presses outside the rows, and everything else reaches `DefSubclassProc`. So Down in the query box only gets the edit control's own treatment, which in a single-line box is at most a caret movement. Ctrl+C in the table arrives as a character that the list view probably feeds to its type-to-find search.

Take a result list of three rows with nothing selected. Today Down in the query box falls through to `handled = false`, and the focus stays where it is. With the new branch, `currentRow()` gives -1, `std::max(-1, 0)` gives 0, row 0 becomes current and the table gets the focus. If row 2 is already current, the same expression gives 2, so the user returns to the row they were on. Going through `setCurrentRow` in that case too is deliberate, because its contract includes scrolling the row into view, and the row may have been scrolled away with the wheel.

I considered keeping the focus in the query box and letting Down and Up move the table's selection from there. That clashes with Return in the query box, which calls `openFirst()`: the user would see row 2 highlighted and get row 0 opened. Moving the focus avoids this, because Return in the table already opens the row with the focus mark. Return in the query box therefore keeps its meaning.

With no results there is nowhere useful to go, so Down requires `RowCount()` to be above 0 and otherwise stays with the edit control. Shift+Down and Ctrl+Down also stay with the control, since Shift with an arrow extends a text selection. One small predicate, `isArrowPress`, checks the message, the key and both modifiers for Down and Up alike. Alt needs no check, because Alt+Down arrives as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`. An input method that is composing text normally delivers its keys as `VK_PROCESSKEY`, so picking a candidate with Down should not jump to the table.

Up needs a rule for when it leaves the table. The natural one is that no row lies above, which means that the focus mark is on row 0 or that the table is empty. The empty case matters because the rows can be replaced while the table has the focus, and a new list may have none. If there are rows but none carries the focus mark, I leave Up to the list view, since it may choose a row itself.

Holding Up to reach the top must not throw the user out of the table, so only a fresh press leaves it. Bit 30 of `lParam` tells the two apart: for `0x00000001` the key was up before, so the focus moves to the query box, while for `0x40000001` the key was already down and the message goes on to the list view. The Return branch of `queryEditKey` already tests this bit inline. I move that test into `isRepeat` and use it in each place, and `openFirst()` still runs once per press.

Holding Down in the query box is the opposite case and needs no guard. The first message moves the focus to the table, and the repeats then reach the list view, which walks on down the rows. That is what a user who keeps the key pressed expects.

For Ctrl+C I follow the way `queryEditKey` recognises Ctrl+A, by the control character in `WM_CHAR`, here `0x03`. This needs no key state, and it consumes the character that would otherwise reach the list view. The work goes to `copySelectedPath()`, the method the copy button uses, so the status text and the case without a current row follow the controller's existing rules. Auto-repeats are swallowed without copying again, because reopening the clipboard for the same path serves nobody.

The table's Return branch asks the list view for the row with the focus mark. The new Up rule needs the same query, so it becomes `focusedRow`, which sends the same message with the same arguments. The comment above the subclass ids is the right place to say which keys each control takes, so I extend it there.

Tests should send `WM_KEYDOWN` with `VK_DOWN` to the query box with rows present and check both the focus and `currentRow()`, once with no current row and once with a later one. They should also cover Down without results, Up on row 0 with and without bit 30, Up on row 1, and Up in an empty table. For copying, `WM_CHAR` with `0x03` on the table should put the current row's path on the clipboard. Return in both controls should be checked again, since its code now uses the shared helpers.

@@ -44,7 +44,9 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// The subclass ids of the controls that take keys for themselves.
+// The subclass ids of the controls that take keys for themselves: the query
+// box Return, Ctrl+A and Down (to the results), the table Return, Ctrl+C and,
+// at its top, Up (back to the query box).
 constexpr UINT_PTR kQueryEditSubclass = 1;
 constexpr UINT_PTR kTableSubclass = 2;
 
@@ -58,6 +60,27 @@
   LVHITTESTINFO hit{};
   hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   return SendMessageW(table, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+}
+
+// The table's row with the focus mark, -1 for none.
+int focusedRow(HWND table) {
+  return int(SendMessageW(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+}
+
+// Whether Up has no row to go to: the first row has the focus mark, or the
+// table is empty.
+bool atTop(HWND table) {
+  return focusedRow(table) == 0 || SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) == 0;
+}
+
+// Whether a key message is an auto-repeat of a held key (bit 30: the key was
+// already down).
+bool isRepeat(LPARAM lp) { return (lp & (LPARAM(1) << 30)) != 0; }
+
+// A press of that arrow key alone; with Shift or Ctrl it keeps the meaning
+// the control gives it.
+bool isArrowPress(UINT msg, WPARAM wp, WPARAM arrow) {
+  return msg == WM_KEYDOWN && wp == arrow && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 bool wantsReturn(LPARAM lp) {
@@ -546,11 +569,20 @@
     if (handled) return r;
   } else if (id == kTableSubclass && msg == WM_KEYDOWN && wp == VK_RETURN) {
     // Return activates the row with the focus mark.
-    const int row = int(SendMessageW(hwnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    const int row = focusedRow(hwnd);
     if (row >= 0 && row < self->ui_.resultModel().RowCount()) {
       self->setCurrentRow(row);
       self->ui_.openSelected(false);
     }
+    return 0;
+  } else if (id == kTableSubclass && isArrowPress(msg, wp, VK_UP) && !isRepeat(lp) && atTop(hwnd)) {
+    // Only a fresh press leaves the table: a key held to reach the top
+    // stops at the first row.
+    self->focusQuery();
+    return 0;
+  } else if (id == kTableSubclass && msg == WM_CHAR && wp == 0x03) {  // Ctrl+C
+    // Once per press; the repeats are dropped, not handed to the list view.
+    if (!isRepeat(lp)) self->ui_.copySelectedPath();
     return 0;
   } else if (id == kTableSubclass && isPress(msg) && !onRow(hwnd, lp)) {
     // The list view would clear the selection there, and open, reveal and
@@ -564,13 +596,19 @@
 LRESULT MainWindow::queryEditKey(HWND edit, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   handled = true;
   if (msg == WM_KEYDOWN && wp == VK_RETURN) {
-    // Bit 30: the key was already down, an auto-repeat of a held key.
-    if (!(lp & (LPARAM(1) << 30))) ui_.openFirst();
+    if (!isRepeat(lp)) ui_.openFirst();
     return 0;
   }
   if (msg == WM_CHAR && (wp == L'\r' || wp == L'\n')) return 0;  // no beep
   if (msg == WM_CHAR && wp == 0x01) {                              // Ctrl+A
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (isArrowPress(msg, wp, VK_DOWN) && ui_.resultModel().RowCount() > 0) {
+    // On to the results: the current row, scrolled into view, else the first.
+    // The repeats of a held key then reach the table and move on from there.
+    setCurrentRow(std::max(currentRow(), 0));
+    if (HWND table = control(kResultTableId)) SetFocus(table);
     return 0;
   }
   handled = false;
